When logging itself fails on a refused file operation, the error report should show whose permissions are in the way. Today it does so only if the outermost exception is the permission error and its first path can be examined. A log file that cannot be created, a refused rename target or a permission error wrapped in another exception gets no such details. Report these too, falling back to the nearest directory that can be examined, and keep the existing lines as they are. Exception descriptions should also follow causes attached to types outside std::exception, and must not terminate the process when an attached cause is empty.

log_exception_report starts by rethrowing the failure and catching std::filesystem::filesystem_error. If the code is permission_denied or operation_not_permitted, and ::stat succeeds on path1, it adds one line with the mode, owner and group, and one with the effective uid and gid of the process. Any other exception goes to an empty catch (...) and adds nothing. These two lines are what an administrator needs to repair a refused log file, so the conditions for printing them matter.

The first condition that is too narrow is the stat on path1. When a process may not create a new log file, the path does not exist, ::stat fails and the details disappear. This is the case where the directory decides the outcome, and the report is silent about the directory. The same happens when a directory on the way cannot be searched, because then ::stat is refused as well.

The second is the catch clause, which looks only at the outermost exception. Code that adds information with std::throw_with_nested often wraps the filesystem error in a std::runtime_error. The description then prints a "Caused by:" line for the filesystem error, but the ownership lines are missing, since the outer type is not a filesystem_error. The third is path2: a filesystem_error from a rename carries two paths, and the second one is ignored.

To look at the causes, the report has to walk the nested exceptions, and describe_current already does that by recursion. It produces text only, so it cannot hand the exception objects to anyone else. I could write a second walk in the report, but then two functions would have to agree on what counts as a cause. I prefer one loop, for_each_cause, which calls a visitor for each exception, outermost first, and I let both describe_exception and the report use it.

The existing walk has a weakness that I do not want to copy. It calls std::rethrow_if_nested, and that function calls std::terminate when the std::nested_exception holds a null pointer. The pointer is null whenever std::throw_with_nested is called while no exception is being handled. The surrounding catch (...) cannot help, because termination is not an exception. A report about a logging failure must not end the process, so the loop reads nested_ptr() and simply stops when it is null.

There is also a smaller gap in the same function. A thrown class that does not derive from std::exception reaches the last handler, which returns only the type name, even if the object also derives from std::nested_exception. I give for_each_cause a handler for std::nested_exception between the two present ones, so the causes of such a type are followed too. The order matters: an object that derives from both must still reach the std::exception handler first, because only that one passes on the pointer from which what() is read.

The visitor has to run inside the handler. current_type_name asks the runtime for the exception being handled, so calling it after the handler has ended would give the wrong answer. The cause pointer, in contrast, is kept in a variable outside the try block, so the next iteration starts after the previous handler is finished. A long chain therefore no longer means nested handlers and recursion.

For ordinary chains, the text of describe_exception has to stay the same. A std::runtime_error with "disk full" gives "std::runtime_error: disk full" before and after. A nested cause still follows on its own line after "Caused by: ", and an empty what() still adds no colon. A null exception_ptr still gives an empty string, now because the loop body never runs. The formatter reads exc_text(), which comes from this function, so log lines with an attached exception depend on that too.

I collect the ownership lines in a small class, PermissionDetails, because it has to remember which paths it has already described. Without that, a rename inside one directory or a wrapper that repeats the path of its cause could print the same line twice. The process line comes once, at the end, and only if at least one path was described. So a report without a permission error still goes straight from "Logging error:" to the traceback heading.

The wording needs some care. Today's line, "File permissions: 100600, owner: 0, group: 0", does not name a path, which is acceptable as long as only one path can be meant. I keep that exact form for path1 of the outermost failure when it can be examined, so present reports of this kind keep their lines. All other lines name their path through python_repr, for example "Permissions of '/var/log/app': 40755, owner: 0, group: 0". Putting the path into every line would be more uniform, but it would change text that somebody may already search for.

For a path that cannot be examined, I make it absolute and then move to the parent until ::stat succeeds. Starting from an absolute path matters for a bare name such as "new.log", whose parent_path() is empty and cannot be passed to ::stat usefully. The loop ends at the root because the root has no relative part. If the current directory cannot be determined, std::filesystem::absolute sets the error code and I add no line, since a further failure there would only hide the first one.

Take a filesystem_error with permission_denied for "/var/log/app/new.log", where the file does not exist, the directory has mode 0755 and belongs to root, and the process runs with uid and gid 1000. Under the present code, ::stat on the file fails and neither ownership line is printed. Under the new code, the report contains "Permissions of '/var/log/app': 40755, owner: 0, group: 0" and then "Process uid: 1000, gid: 1000". If the same error is wrapped in a std::runtime_error, the present code prints neither line, while the new code prints both.

There is a limit to how much I want to infer. If a path exists, I describe the path itself and not its directory as well, even though a rename depends on the directory. The description of the nearest existing entry is a fact that the reader can interpret, whereas guessing which permission bit was decisive would need knowledge of the operation. The report is masked as a whole according to the description at the top of the file, so a secret inside a newly named path should be covered as well, although a test should probably confirm it.

Tests should pin down the unchanged two lines for an existing path1, the directory line for a missing file, a relative file name, a wrapped permission error, and a second path. One case should check that a failure with another error code adds no ownership lines. For descriptions, I would cover a type outside std::exception that carries a cause, and a std::throw_with_nested call made outside any handler, which should yield only the outer description and return normally. The tests can construct the filesystem_error directly, so they do not depend on the user who runs them.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into text, reports failures of logging itself, and routes warnings to the log.
- * A report combines the exception chain with a dump of the record, is masked as a whole, and then
- * goes to standard error, a temporary file or the root logger as the options ask. LogRecord's
- * lazily built message and failure text live here too. Warnings go straight to standard error
+ * A report combines the exception chain, the ownership of paths that permission errors in it name,
+ * and a dump of the record. It is masked as a whole, and then goes to standard error, a temporary
+ * file or the root logger as the options ask. LogRecord's lazily built message and failure text
+ * live here too. Warnings go straight to standard error
  * until init_warnings_capture stores a level, and through the root logger after that.
  */
 #include <cxxabi.h>
@@ -10,14 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/logging/config.h"
 #include "common/logging/facility.h"
@@ -44,38 +50,100 @@
   return type ? demangle(type->name()) : std::string("unknown exception");
 }
 
-// Must run inside a catch block, since a bare throw with no active exception terminates the
-// process. A std::runtime_error("disk full") gives "std::runtime_error: disk full"; nested
-// exceptions are followed recursively, each adding a "Caused by:" line.
-std::string describe_current() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::string out = current_type_name();
-    std::string what = e.what();
+// Calls visit for failure and then for each nested cause, outermost first. visit gets the
+// exception, or null for a type that does not derive from std::exception, and runs inside the
+// handler, so current_type_name() names the exception being visited. A null nested pointer ends
+// the walk; std::rethrow_if_nested would terminate the process there.
+template <class Visit>
+void for_each_cause(std::exception_ptr failure, const Visit& visit) {
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      visit(&e);
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      visit(nullptr);
+      cause = nested.nested_ptr();
+    } catch (...) {
+      visit(nullptr);
+    }
+    failure = std::move(cause);
+  }
+}
+
+// Collects mode and ownership of the paths that permission errors name, each path once.
+class PermissionDetails {
+ public:
+  // The first path of the outermost failure keeps the short "File permissions" line; every other
+  // line names the path it describes.
+  void add(const std::filesystem::filesystem_error& e, bool outermost) {
+    bool permission =
+        e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
+    if (!permission) return;
+    add_path(e.path1(), outermost);
+    add_path(e.path2(), false);
+  }
+
+  // The collected lines and the identity of the process, or "" when no path was described.
+  std::string text() const {
+    if (lines_.empty()) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Process uid: %u, gid: %u\n",
+                  static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid()));
+    return lines_ + buf;
+  }
+
+ private:
+  void add_path(const std::filesystem::path& path, bool short_form) {
+    if (path.empty()) return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      add_line(path, st, short_form);
+      return;
+    }
+    // Missing or out of reach: describe the nearest directory above it that can be examined.
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::absolute(path, ec);
+    while (!ec && current.has_relative_path()) {
+      current = current.parent_path();
+      if (::stat(current.c_str(), &st) == 0) {
+        add_line(current, st, false);
+        return;
+      }
+    }
+  }
+
+  void add_line(const std::filesystem::path& path, const struct stat& st, bool short_form) {
+    if (std::find(seen_.begin(), seen_.end(), path) != seen_.end()) return;
+    seen_.push_back(path);
+    lines_ += short_form ? "File permissions" : "Permissions of " + python_repr(path.string());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ": %o, owner: %u, group: %u\n",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid));
+    lines_ += buf;
+  }
+
+  std::vector<std::filesystem::path> seen_;
+  std::string lines_;
+};
+
+std::atomic<int> g_warnings_traceback_level{-1};  // -1: capture not installed
+
+}  // namespace
+
+std::string describe_exception(std::exception_ptr failure) {
+  std::string out;
+  for_each_cause(failure, [&out](const std::exception* e) {
+    if (!out.empty()) out += "\nCaused by: ";
+    out += current_type_name();
+    std::string what = e ? e->what() : "";
     if (!what.empty()) out += ": " + what;
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      out += "\nCaused by: " + describe_current();
-    }
-    return out;
-  } catch (...) {
-    return current_type_name();
-  }
-}
-
-std::atomic<int> g_warnings_traceback_level{-1};  // -1: capture not installed
-
-}  // namespace
-
-std::string describe_exception(std::exception_ptr failure) {
-  if (!failure) return {};
-  try {
-    std::rethrow_exception(failure);
-  } catch (...) {
-    return describe_current();
-  }
+  });
+  return out;
 }
 
 const std::string& LogRecord::message() const {
@@ -127,29 +195,18 @@
   return out + "}";
 }
 
-// Expects a non-null failure, and record must be null or point to a LogRecord. The first rethrow
-// serves only to add ownership details for permission errors on a path that can still be examined;
-// other types fall through to the common text.
+// Expects a non-null failure, and record must be null or point to a LogRecord. The first walk
+// over the causes serves only to add ownership details for the permission errors among them;
+// other types get the common text alone.
 std::string log_exception_report(std::exception_ptr failure, const void* record) {
-  std::string text = "Logging error:\n";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::filesystem::filesystem_error& e) {
-    bool permission =
-        e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
-    struct stat st {};
-    if (permission && !e.path1().empty() && ::stat(e.path1().c_str(), &st) == 0) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "File permissions: %o, owner: %u, group: %u\n",
-                    static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
-                    static_cast<unsigned>(st.st_gid));
-      text += buf;
-      std::snprintf(buf, sizeof buf, "Process uid: %u, gid: %u\n",
-                    static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid()));
-      text += buf;
-    }
-  } catch (...) {
-  }
+  PermissionDetails permissions;
+  bool outermost = true;
+  for_each_cause(failure, [&](const std::exception* e) {
+    const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(e);
+    if (error) permissions.add(*error, outermost);
+    outermost = false;
+  });
+  std::string text = "Logging error:\n" + permissions.text();
   text += "Traceback (most recent call last):\n";
   text += describe_exception(failure) + "\n";
   if (record) text += "record: " + static_cast<const LogRecord*>(record)->dump() + "\n";
